The base session's OnMessageBatch and OnPluginReply answer rcOK with ecNone to any record, even a missing one, one too short for its own layout, or one whose items or data run past its end. A broken batch or reply therefore looks exactly like a good one to whoever gets the result. Both handlers should answer such records with rcError and ecBufferTooSmall, as OnSessionEvent0B already does for a short record. Well-formed records must still get rcOK and ecNone, nothing from them may be dispatched or stored, and ErrorCode may still be null.

OnMessageBatch and OnPluginReply both ignore their Record parameter and return Accept(ErrorCode). Accept writes ecNone and returns rcOK, so the answer carries no information about the record. A null record, a record cut off in the middle of its fixed part and a correct record all produce the same pair of codes.

For most of the base handlers that is reasonable, because they have no use for the record and nothing to say about it. These two messages are different, because their records describe their own contents. A tMessageBatchMsg gives a count and the offset of its first item, and a tPluginMsg gives the length and offset of its data. Whether such a record is consistent can be decided without knowing anything about the scenario, so the base is a good place to decide it. OnSessionEvent0B already shows the pattern, since it returns the outcome of CheckRecordSize as its own result.

The first step in both handlers is therefore CheckRecordSize against the size of the fixed layout. It covers the null record and the record that is too short, and it sets both the result and the detail code. If it fails, I return its result unchanged. A length check alone is not enough, though. A plug-in reply can hold its complete fixed part and still announce more data than follow it, so a second check has to compare the announced contents with the record's size word.

For the refusal I use rcError with ecBufferTooSmall and add no new meaning. The boundary describes that detail code as a buffer or record that is missing or too small, and a record that cannot hold what it announces is too small in that sense. ecNotAccepted would be wrong, because it says that the scenario does not take the input now, whereas here the input itself is broken. A small Refuse helper next to Accept keeps the two answers symmetrical, and it goes through SetErrorCode, so a null ErrorCode is still allowed.

I could instead make Accept itself check the size word, which would cover all the handlers at once. I decide against that. The session's interface promises that the base answers channel events with rcOK without reading the record, and Accept does not receive a record at all. I have no layout for the numbered session events or the auxiliary messages either, so a limit for them would be a guess. The check belongs only where the layout defines what the record has to contain.

Take a plug-in reply with Size 80, DataOffset 77 and DataLength 10. Only 3 bytes remain after offset 77. Under the present lines the handler returns rcOK with ecNone. Under the new lines the size check passes, because a tPluginMsg is 77 bytes long, but RangeFits compares 10 with 80 - 77 = 3 and fails, so the result is rcError with ecBufferTooSmall. The same record with DataLength 3 fits exactly and still gets rcOK with ecNone.

DataLength and DataOffset are signed fields, so a negative value in either has to be refused before it is converted to unsigned for RangeFits. A DataLength of 0 is a legitimate empty reply, and I accept it whatever the offset says, because there are no data for the offset to point at. A plug-in that leaves DataOffset at 0 when it has nothing to return probably exists or could exist, and refusing it would gain nothing. RangeFits subtracts the offset from the size only after it knows that the offset is not larger, which avoids an overflow in the sum of offset and length.

The batch needs a walk over its items. For each one, the item head must fit, its Length must be at least the size of a head and at most the room left in the batch, and the message record at RecordOffset must fit together with its own length word. The lower limit on Length also bounds the loop. Without it, an item with Length 0 would never move the walk forward, and a huge Count would keep it on the same item.

As a second example, take a batch with Size 56, Count 2 and FirstItem 20, with one item there whose Length is 36, whose RecordOffset is 24 and whose message record is 12 bytes long. The present lines accept it. The new lines accept the first item, move to offset 56 and find no room for another head of 24 bytes, so the batch is refused. With Count 1 the same bytes are accepted, and with Count 0 the loop does not run, so an empty batch is accepted even if FirstItem is meaningless.

I measure the message record inside an item against the end of the batch and not against the item's Length. The layout describes Length only as the distance to the next item, so a stricter rule would go beyond what it states. The upper limit on Length applies to the last item too. The host probably fills in that field for the last item like any other, but this still has to be checked.

The result changes for anyone who calls these two base handlers, including an override that ends with the base call and returns its result. That is intended, and such an override can also call the base first and read the contents only after rcOK. Messages from the host are queued and answered with rcPending, so the host does not get this result directly. What the worker does with a refusal still has to be checked. Four comments also need correcting: the introduction of the file, the remark that only OnSessionEvent0B looks at its record, the remark that it is unlike its neighbours in refusing a message, and the remark at OnMessageBatch that the record is not opened.

Tests should pin down both sides of each limit. For the plug-in reply that means a null record, a size of 76, data that end exactly at the record's end, data one byte longer, a negative length, a negative offset and an empty reply. For the batch it means Count 0, one exact item, a Count one too high, an item Length of 0 and a message record that runs past the end. Each refusal should be checked for both codes, and at least once with a null ErrorCode.

@@ -1,6 +1,7 @@
 // The base handlers of the messages a scenario leaves alone: they accept
 // the message and change nothing. Channel events are the scenario's own
-// business, so the base does not even look at their records.
+// business, so the base does not even look at their records. A message batch
+// or a plug-in reply that does not hold what it announces is refused.
 #include "boundary/record_helpers.h"
 #include "boundary/result_codes.h"
 #include "session/auto_scenario_session.h"
@@ -11,11 +12,52 @@
 // Gives the session's default answers to timer, channel, auxiliary and session messages. The
 // handlers share one helper that sets the detail code to ecNone and returns rcOK, so a caller
 // cannot tell an ignored message from a handled one. An override that ends by calling the base
-// therefore also loses a detail code it wrote earlier through the same pointer. The one handler
-// that looks at its record is OnSessionEvent0B.
+// therefore also loses a detail code it wrote earlier through the same pointer. The handlers that
+// look at their records are OnMessageBatch, OnPluginReply and OnSessionEvent0B.
 int32_t Accept(int32_t* ErrorCode) {
   SetErrorCode(ErrorCode, ecNone);
   return rcOK;
+}
+
+// Answers a record that is too small for what it announces, with the codes that CheckRecordSize
+// gives for a short one.
+int32_t Refuse(int32_t* ErrorCode) {
+  SetErrorCode(ErrorCode, ecBufferTooSmall);
+  return rcError;
+}
+
+// Whether Length bytes at Offset lie within Size bytes.
+bool RangeFits(uint32_t Size, uint32_t Offset, uint32_t Length) {
+  return Offset <= Size && Length <= Size - Offset;
+}
+
+// Whether the data of a plug-in reply lie within its record, which must hold a tPluginMsg. The
+// offset of empty data does not matter.
+bool PluginDataFits(const void* Record) {
+  const tPluginMsg Reply = ReadField<tPluginMsg>(Record, 0);
+  if (Reply.DataLength == 0) return true;
+  if (Reply.DataLength < 0 || Reply.DataOffset < 0) return false;
+  return RangeFits(Reply.Size, static_cast<uint32_t>(Reply.DataOffset),
+                   static_cast<uint32_t>(Reply.DataLength));
+}
+
+// Whether every item of a batch, and the message record each item points to, lies within the
+// batch's record, which must hold a tMessageBatchMsg.
+bool BatchItemsFit(const void* Record) {
+  const tMessageBatchMsg Batch = ReadField<tMessageBatchMsg>(Record, 0);
+  uint32_t Position = Batch.FirstItem;
+  for (uint32_t Index = 0; Index < Batch.Count; ++Index) {
+    if (!RangeFits(Batch.Size, Position, sizeof(tMessageBatchItem))) return false;
+    const tMessageBatchItem Item = ReadField<tMessageBatchItem>(Record, Position);
+    const uint32_t Room = Batch.Size - Position;
+    // An item shorter than its head would keep the walk from moving on.
+    if (Item.Length < sizeof(tMessageBatchItem) || Item.Length > Room) return false;
+    if (!RangeFits(Room, Item.RecordOffset, sizeof(uint32_t))) return false;
+    const uint32_t MessageSize = ReadField<uint32_t>(Record, Position + Item.RecordOffset);
+    if (!RangeFits(Room, Item.RecordOffset, MessageSize)) return false;
+    Position += Item.Length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,9 +180,11 @@
   return Accept(ErrorCode);
 }
 
-// The record is not opened, so nothing it holds is dispatched from here.
-int32_t tAutoScenarioSession::OnMessageBatch(const void*, int32_t* ErrorCode) {
-  return Accept(ErrorCode);
+// The items are only checked to lie within the record; none of them is dispatched from here.
+int32_t tAutoScenarioSession::OnMessageBatch(const void* Record, int32_t* ErrorCode) {
+  const int32_t Result = CheckRecordSize(Record, sizeof(tMessageBatchMsg), ErrorCode);
+  if (Result != rcOK) return Result;
+  return BatchItemsFit(Record) ? Accept(ErrorCode) : Refuse(ErrorCode);
 }
 
 // Accepting the request produces no text: GetSessionInfo is not called and nothing is sent to the
@@ -158,14 +202,15 @@
 }
 
 // The reply's data is dropped; a scenario that sends PluginRequest and wants the answer must
-// override this.
-int32_t tAutoScenarioSession::OnPluginReply(const void*, int32_t* ErrorCode) {
-  return Accept(ErrorCode);
-}
-
-// Unlike its neighbours it can refuse a message: the outcome of the length check against
-// kSessionEvent0BSize is the handler's result. The record's contents are not used otherwise, and
-// no session field changes.
+// override this. A reply whose data do not lie within the record is refused.
+int32_t tAutoScenarioSession::OnPluginReply(const void* Record, int32_t* ErrorCode) {
+  const int32_t Result = CheckRecordSize(Record, sizeof(tPluginMsg), ErrorCode);
+  if (Result != rcOK) return Result;
+  return PluginDataFits(Record) ? Accept(ErrorCode) : Refuse(ErrorCode);
+}
+
+// Only the length is checked, against kSessionEvent0BSize, and the outcome is the handler's
+// result. The record's contents are not used otherwise, and no session field changes.
 int32_t tAutoScenarioSession::OnSessionEvent0B(const void* Record, int32_t* ErrorCode) {
   return CheckRecordSize(Record, kSessionEvent0BSize, ErrorCode);
 }
